The playback-system menu can report a choice the user never made. Items are known only by their number, and those numbers are reused when the menu is filled for another room. If the room changes while the menu is open, picking an entry of the old list selects whatever has that number in the new one. If a choice has been made but not yet reported, the item that the program shows next is reported instead. Replacing the list should close the open menu and discard an unreported choice, and showing an item should not report it. A box switched to a single system should close its menu too.

The box identifies its entries by item number, counting from 1, and playbackSystemIds translates a number into a playback-system id. setPlaybackSystems clears both and fills them again with the same small numbers. A number is therefore only meaningful together with the list it was taken from, and the present code does nothing about numbers that are still under way when the list is replaced.

There are two ways for such a number to be under way. The first is an open pop-up menu. JUCE shows the menu asynchronously from a copy of the entries, and ComboBox::clear empties the box's own entries without closing that copy. When the user then clicks, the menu answers with an item number and the box selects that number among its current entries.

The second is a choice that has been made but not yet reported. By default a ComboBox notifies its listeners from the message loop, not at the moment of selection. Changing the selection with dontSendNotification sends no new notification, but it does not cancel one that is already waiting. When that notification arrives, comboBoxChanged reads getSelectedId at that moment, so it reports whatever is selected by then and not what the user picked.

Take a room with the systems 17 and 42, where the user picks item 2. Before the notification arrives, setPlaybackSystems fills the box with the systems 7 and 9, and showPlaybackSystemItem (1) selects the first. Today the waiting notification then finds item 1 selected, looks it up in the new map and calls onPlaybackSystemChosen with 7. Nobody chose 7, and whoever receives the callback probably treats it as the user's decision. With the new code the waiting notification is used up while nothing is selected, so nothing is reported and the box still shows item 1.

The open menu gives a similar result. If the menu still lists 17 and 42 while the map already holds 7 and 9, a click on the second entry reports 9. If the new room has only one system, item 2 has no entry at all. The lookup then reports nothing, but the box has selected a missing entry and goes blank, although the room's only system should be named there. Closing the menu before the rebuild avoids both results, because a menu that is dismissed answers 0 and the box ignores that answer.

For the waiting notification I need a way to cancel it, and ComboBox offers none, since its AsyncUpdater base is private. What it does offer is a synchronous notification. Selecting id 0 with sendNotificationSync triggers the update and handles it immediately, which also consumes the one that was waiting. A waiting choice implies that something is selected, so changing to 0 is a real change and the synchronous path does run.

That synchronous call reaches comboBoxChanged, and this is safe because of a property the function already has: with nothing selected the id is 0, and the map never holds 0. The lookup fails and onPlaybackSystemChosen is not called. Until now that was only a convenience, but from here on the discarding depends on it, so I want the comment there to say so. Anyone who later gives id 0 a meaning would otherwise bring the false reports back.

Another way would be to remember in the view which item was shown by the program and to ignore a notification for it. That needs a new member and therefore a change to the class declaration, and it would also swallow a real choice of the same item made a moment later. Removing the listener around the rebuild does not help either, because the listeners are called when the notification is delivered, and by then the view would be registered again. Consuming the notification in the box itself needs no extra state.

showPlaybackSystemItem needs the same treatment on its own, because it can be called without a rebuild. If the user picks item 2 and the program then shows item 1, today's waiting notification reports item 1, although the function is meant to show an item without reporting it. Discarding the waiting choice first and then selecting silently fixes that. I leave an open menu alone here, since the list has not changed and its numbers still mean what the user sees.

There is one case in which discarding would be wrong. If the requested item is already selected, the waiting notification may be the user's own choice of exactly that item, and passing through id 0 would lose it. Today setSelectedId does nothing in that situation and the choice is still reported. An early return keeps this result and also saves the box a needless trip through an empty selection.

setSinglePlaybackSystem has a smaller form of the same problem. It disables the box when there is one system, but disabling a component does not close a menu it has already opened, so the user could still pick from a box that is supposed to be fixed. Closing the menu when single is true settles that. When single is false the menu may stay open. When setPlaybackSystems calls it, the menu is already closed, and hidePopup does nothing on a closed menu.

The order inside setPlaybackSystems matters a little. The menu closes first, then the unreported choice is discarded, and only then are the box and the map cleared. During the synchronous notification the old map is still in place, but id 0 is in neither map, so the order of the last steps cannot cause a report. The clear stays silent, as it is now. The one difference another listener on the same box would notice is an immediate change with nothing selected, and I should check that nobody depends on its absence.

A narrow gap probably remains. When the user has already clicked an entry, the menu's answer itself travels through the message loop before the box selects anything, and dismissing the menu in that instant does not recall the answer. The box gives the view no means to recognise this case, and it lasts for a single turn of the loop. I accept it, because a menu can stay open for many seconds, and that is the case that matters in practice.

A test should select item 2 with the default notification, replace the list, show item 1, run the message loop and expect no call to onPlaybackSystemChosen while item 1 is selected. A second test should do the same without replacing the list. A third should select item 2, show item 2 and expect exactly one report with the id of item 2, which guards the early return. An ordinary choice with nothing in between must still report its id. The open menu is harder to drive in a unit test, but isPopupActive on the box should be false once the list has been replaced.

@@ -3,12 +3,37 @@
  * once the view has bounds, adds the dimmer, the name plate with its label and the menu icons, and
  * listens to the box. setPlaybackSystems rebuilds the map from item number to playback-system id,
  * which both getPlaybackSystemIdOfItem and comboBoxChanged read; a choice made in the box reaches
- * onPlaybackSystemChosen as an id. updateDimmer recomputes the dimmer whenever the off state or
- * the picture changes.
+ * onPlaybackSystemChosen as an id. An item number has a meaning only within the list it was taken
+ * from, so setPlaybackSystems first closes an open menu and discards a choice that the box has not
+ * reported yet. showPlaybackSystemItem discards such a choice too, or else the item it shows would
+ * be reported in its place. updateDimmer recomputes the dimmer whenever the off state or the
+ * picture changes.
  */
 #include "ui/editor/SpaceBigImgView.h"
 
 #include "ui/toolkit/UiFonts.h"
+
+namespace
+{
+    /** Closes the box's menu, if it is open, without a choice. The menu shows a copy of the entries
+        it was opened with and answers with an item number, which the box would look up among the
+        entries it has by then. A menu closed here answers 0, which the box ignores. */
+    void closeMenuWithoutChoice (juce::ComboBox& box)
+    {
+        box.hidePopup();
+    }
+
+    /** Discards a choice that the box has not reported yet, and leaves nothing selected.
+
+        The box reports a choice later, from the message loop, and its listeners then read whatever
+        is selected at that time. Changing the selection without notification does not cancel a
+        waiting report. A synchronous notification uses it up: the listeners are called here, while
+        nothing is selected, and not again later. */
+    void discardUnreportedChoice (juce::ComboBox& box)
+    {
+        box.setSelectedId (0, juce::sendNotificationSync);
+    }
+}
 
 //==================================================================================================
 SpaceBigImgView::SpaceBigImgView (MRImagesContainer& imageRegistry)
@@ -76,13 +101,24 @@
 
 void SpaceBigImgView::setSinglePlaybackSystem (bool single)
 {
+    // Disabling the box does not close a menu that is already open, and a choice could still be
+    // made from it.
+    if (single)
+        closeMenuWithoutChoice (playbackSystemBox);
+
     playbackSystemBox.setImage (single ? singleItemMenuImage : menuImage);
     playbackSystemBox.setEnabled (! single);
 }
 
 void SpaceBigImgView::setPlaybackSystems (const std::vector<PlaybackSystemDescription>& systemsInIdOrder)
 {
-    // Clearing without notification keeps the rebuild from reaching comboBoxChanged.
+    // The new list uses the same item numbers for other systems, so nothing chosen from the old one
+    // may be looked up in it. Example: item 2 was id 42 and becomes id 9; a choice of the old item 2
+    // must not be reported as 9.
+    closeMenuWithoutChoice (playbackSystemBox);
+    discardUnreportedChoice (playbackSystemBox);
+
+    // Clearing without notification: the rebuild itself reports nothing.
     playbackSystemBox.clear (juce::dontSendNotification);
     playbackSystemIds.clear();
 
@@ -105,6 +141,14 @@
 
 void SpaceBigImgView::showPlaybackSystemItem (int itemId)
 {
+    // With the item already selected there is nothing to show, and the report still waiting may be
+    // the user's own choice of this very item.
+    if (playbackSystemBox.getSelectedId() == itemId)
+        return;
+
+    // A report waiting for another item would otherwise arrive with this one selected and pass it
+    // off as the user's choice. An open menu may stay: its item numbers are still valid.
+    discardUnreportedChoice (playbackSystemBox);
     playbackSystemBox.setSelectedId (itemId, juce::dontSendNotification);
 }
 
@@ -156,6 +200,7 @@
         return;
 
     // With nothing selected the id is 0, which is never in the map, so nothing is reported.
+    // discardUnreportedChoice relies on this: its notification arrives here with nothing selected.
     const auto found = playbackSystemIds.find (playbackSystemBox.getSelectedId());
     if (found != playbackSystemIds.end() && onPlaybackSystemChosen)
         onPlaybackSystemChosen (found->second);
